The library seal tests cover only half of what their opening comment promises. They check that a damaged resource tree is refused behind a matching digest, but no case checks that a digest that no longer matches is noticed, either by the seal check or by the loader. The loader checks also expect 0 throughout, so a loader that refused every file would pass them. Please cover a sealed file that was changed, cut or lengthened, have the loader refuse broken seals, and show that it accepts an undamaged library. Existing cases must stay as strict as now.

The opening comment says that the digest and the check of the resource tree together keep Qt from following an offset out of the file. The tests behind it exercise the two halves very unevenly. The tree check gets its own table of damaged data, and each entry is sealed again with SealLibrary, so its digest matches by construction. The digest is only ever seen succeeding: the built libraries are asserted to give kLibrarySealHeaderSize. No case hands SealedLibraryDataOffset a file whose digest differs from its data.

That gap matters because a broken comparison would be silent. If SealedLibraryDataOffset looked only at the first eight bytes and returned 40, the built libraries would still give 40, and the damaged trees would still be refused by ResourceDataIsSound. Everything would stay green while a library with a flipped bit in a picture was registered as if it were whole.

The loader assertions have a related weakness. The loop over damaged data writes a file, calls LoadResourceLibrary and expects 0. Every expectation in that loop is 0, so a loader that always answered 0 would satisfy it, and so would a mistake in how the test writes its files. The loop needs a control: the same data, undamaged, written the same way and accepted.

For the seal I want to be exhaustive rather than pick a few positions. The contract in the header is simple: the magic fills bytes 0 to 7, the digest bytes 8 to 39, and the digest covers everything after byte 39. Any single changed byte must therefore give nothing, whether it lies in the magic, the digest or the data. A loop over all positions states exactly that and needs no argument about which bytes are representative.

Such a loop needs a small input. Copying and hashing a whole image library once per byte would be far too slow. The test of compressed resources already builds a tiny library with one file in it, but it does so in a local lambda that no other test can reach. I move that builder to the helpers above the tests under the name OneFileLibrary and leave its body alone, so the compressed cases receive the same bytes as before.

The sizes show that this is cheap. With flags 0 and the payload "abc", the builder produces 24 bytes of header, 7 of length and data, 8 of names and 44 of nodes, which is 83 bytes. Sealed, that is 123 bytes. The loop runs over positions 0 to 122 and makes two checks at each, so the cost is a few hundred digests of very short input at most.

At each position the first check turns over the lowest bit of that byte. At position 0 the first letter of the magic changes, so the header is no longer recognised. At position 8 the stored digest changes while the data stays whole. At position 122 the data changes while the stored digest stays. The expected answer is an empty optional in all three, but the present tests ask none of these questions. I assert with has_value(), which needs no printing support for the optional and no further include.

The second check cuts the file to that many bytes. Lengths below 40 hold no complete header. Length 40 is the interesting one: the header is complete, but the stored digest belongs to 83 bytes of data and none are left. Longer cuts leave part of the data, which the digest doesn't match either. After the loop, one appended zero byte covers the opposite direction, because the digest is defined over everything after byte 39 and not over a length recorded somewhere.

Before the damage, the same test pins down the intact form: the sealed size is the header size plus the data size, the offset is kLibrarySealHeaderSize, and the bytes behind the header equal the data. Without these, a SealLibrary that produced rubbish would make every refusal pass. For the built libraries I also check that sealing their data again gives the identical file. The format holds only a fixed magic, a digest and the data, so the result is fully determined, and this ties the files in the build to the function that the tests rely on.

The loader needs cases of its own, because a correct SealedLibraryDataOffset is no help if LoadResourceLibrary ignores its answer. For these I use the built extra-large add-on rather than the tiny library. The tiny one has a zero name hash and exists to feed the soundness check, so I don't want to depend on how Qt registers it. The cases are a changed digest byte, a changed last data byte, the data without a seal and the seal without data. The untouched file is opened first and must give a positive handle, as the loader's header promises.

Writing a file and opening it now happens in several places, so I put it into one helper, LoadOnce. It also frees the handle before returning. Opening a file that is already open gives its existing handle again, so a library wrongly accepted in one case could otherwise affect the next case that uses the same path. Freeing 0 is ignored by the loader, so the helper needs no special branch for refusals.

The present loop stops with ASSERT_TRUE when the file can't be opened for writing. A helper that returns an int can't use that assertion, so it returns -1 when opening fails or when fewer bytes are written than given. The value -1 fails both EXPECT_EQ against 0 and EXPECT_GT against 0, so a write problem still fails the test. The short-write case is one that the present loop doesn't notice at all. The explicit close stays, because the loader opens the file by its path and has to find the buffered bytes there.

I considered adding unsealed or mismatching entries to the existing table of damaged trees instead. That would blur its purpose: each of its entries asserts that ResourceDataIsSound is false and is sealed afterwards, whereas data under a broken seal may be perfectly sound. The library with one changed digest byte is exactly such a case. Separate tests keep each refusal attributable to one cause.

Every expectation here follows from the documented format and from the loader's stated results, so nothing in the program has to change. The message boxes should stay silent in the new loader test as well, since only LoadResourceLibraryOrReport is described as showing one, and I assert that in the same way as the existing test. The opening comment gets a small rewording so that it names both refusals and says that the loader applies both.

@@ -1,5 +1,6 @@
-// Sealed resource libraries: the digest and the check of the resource tree keep Qt from following
-// an offset out of the file, even when the digest of the damaged data matches.
+// Sealed resource libraries: the digest gives away a changed or cut file, and the check of the
+// resource tree keeps Qt from following an offset out of the file, even when the digest of the
+// damaged data matches. The loader applies both.
 
 // own
 #include "core/pictures/library_seal.h"
@@ -41,6 +42,60 @@
 {
     for (int i = 3; i >= 0; --i, value >>= 8)
         bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// A one-file tree (version 3) whose file has the given flags and data.
+QByteArray OneFileLibrary(unsigned flags, const QByteArray& payload)
+{
+    // The header is 24 bytes: "qres" and five numbers, left zero here. The three section
+    // offsets are filled in last, once the sections have their places.
+    QByteArray bytes("qres", 4);
+    bytes += QByteArray(20, '\0');
+    PutBig(bytes, 4, 3);
+    const qsizetype data = bytes.size();
+    // A resource's data is preceded by its length in four bytes.
+    QByteArray size(4, '\0');
+    PutBig(size, 0, static_cast<std::uint32_t>(payload.size()));
+    bytes += size + payload;
+    const qsizetype names = bytes.size();
+    // Two bytes of length (1), four of hash and the letter in UTF-16. The size is given
+    // because the text contains zero bytes.
+    bytes += QByteArray("\0\1\0\0\0\0\0a", 8);  // one name: "a"
+    const qsizetype tree = bytes.size();
+    QByteArray root(22, '\0'), file(22, '\0');
+    // The root is a directory with one child, which is node 1. The file's name and data
+    // offsets stay 0, the first entry of each section.
+    root[5] = 2;
+    PutBig(root, 6, 1);
+    PutBig(root, 10, 1);
+    file[5] = static_cast<char>(flags);
+    bytes += root + file;
+    PutBig(bytes, 8, static_cast<std::uint32_t>(tree));
+    PutBig(bytes, 12, static_cast<std::uint32_t>(data));
+    PutBig(bytes, 16, static_cast<std::uint32_t>(names));
+    return bytes;
+}
+
+// The bytes with the lowest bit of the one at `at` turned over.
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Writes the bytes to the path, opens the file as a library and frees it again. Gives the loader's
+// answer, or -1 when the file can't be written, which fails a test for 0 and one for a handle.
+int LoadOnce(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return -1;
+    // Closing writes out what QFile still buffers; the loader opens the file by its path and
+    // must find all of it.
+    file.close();
+    const int handle = LoadResourceLibrary(path);
+    FreeResourceLibrary(handle);
+    return handle;
 }
 
 TEST(LibrarySeal, TheBuiltLibrariesAreSealedAndSound)
@@ -52,7 +107,48 @@
         // least that many.
         ASSERT_EQ(SealedLibraryDataOffset(sealed), kLibrarySealHeaderSize);
         EXPECT_TRUE(ResourceDataIsSound(QByteArrayView(sealed).sliced(kLibrarySealHeaderSize)));
+        // The seal depends on the data alone, so sealing it again gives the same file.
+        EXPECT_TRUE(SealLibrary(sealed.mid(kLibrarySealHeaderSize)) == sealed);
     }
+}
+
+// The seal answers for the whole file, its own header included. A one-file library is small enough
+// to be damaged at every position in turn.
+TEST(LibrarySeal, AnyChangeToASealedFileBreaksTheSeal)
+{
+    const QByteArray data = OneFileLibrary(0, "abc");
+    const QByteArray sealed = SealLibrary(data);
+    ASSERT_EQ(sealed.size(), kLibrarySealHeaderSize + data.size());
+    EXPECT_EQ(SealedLibraryDataOffset(sealed), kLibrarySealHeaderSize);
+    EXPECT_TRUE(sealed.mid(kLibrarySealHeaderSize) == data);
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(SealedLibraryDataOffset(WithFlippedBit(sealed, at)).has_value()) << "changed";
+        EXPECT_FALSE(SealedLibraryDataOffset(sealed.left(at)).has_value()) << "cut";
+    }
+    EXPECT_FALSE(SealedLibraryDataOffset(QByteArray(sealed).append('\0')).has_value()) << "longer";
+}
+
+TEST(LibrarySeal, TheLoaderRefusesABrokenSeal)
+{
+    const QByteArray sealed = ReadBuiltLibrary(kExtraLargeLibraryFile);
+    ASSERT_GT(sealed.size(), kLibrarySealHeaderSize);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // The digest starts at byte 8, behind the magic.
+        {"a changed digest", WithFlippedBit(sealed, 8)},
+        {"a changed last byte", WithFlippedBit(sealed, sealed.size() - 1)},
+        {"data without a seal", sealed.mid(kLibrarySealHeaderSize)},
+        {"a seal without data", sealed.left(kLibrarySealHeaderSize)},
+    };
+    ScopedFakeServices services;
+    ScopedDataFolder folders;
+    EXPECT_GT(LoadOnce(folders.Data() + "whole.rgf", sealed), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadOnce(folders.Data() + "broken.rgf", c.bytes), 0) << c.what;
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 // Resource data damaged and then sealed again, so that only the check of the tree stands between
@@ -119,54 +215,20 @@
     };
     ScopedFakeServices services;
     ScopedDataFolder folders;
+    // The same data undamaged is accepted, so each 0 below comes from the damage and not from the
+    // way the files are written.
+    EXPECT_GT(LoadOnce(folders.Data() + "whole.rgf", SealLibrary(rcc)), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ResourceDataIsSound(c.bytes));
-        const std::string path = folders.Data() + "damaged.rgf";
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SealLibrary(c.bytes));
-        // Closing writes out what QFile still buffers; the loader opens the file by its path and
-        // must find all of it.
-        file.close();
         // Shows that the loader itself applies the check: 0 means that no library was registered.
-        EXPECT_EQ(LoadResourceLibrary(path), 0);
+        EXPECT_EQ(LoadOnce(folders.Data() + "damaged.rgf", SealLibrary(c.bytes)), 0);
     }
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST(LibrarySeal, CompressedResourcesMayNotClaimMoreThanTheyCanHold)
 {
-    // A one-file tree (version 3) whose file has the given flags and data.
-    const auto library = [](unsigned flags, const QByteArray& payload) {
-        // The header is 24 bytes: "qres" and five numbers, left zero here. The three section
-        // offsets are filled in last, once the sections have their places.
-        QByteArray bytes("qres", 4);
-        bytes += QByteArray(20, '\0');
-        PutBig(bytes, 4, 3);
-        const qsizetype data = bytes.size();
-        // A resource's data is preceded by its length in four bytes.
-        QByteArray size(4, '\0');
-        PutBig(size, 0, static_cast<std::uint32_t>(payload.size()));
-        bytes += size + payload;
-        const qsizetype names = bytes.size();
-        // Two bytes of length (1), four of hash and the letter in UTF-16. The size is given
-        // because the text contains zero bytes.
-        bytes += QByteArray("\0\1\0\0\0\0\0a", 8);  // one name: "a"
-        const qsizetype tree = bytes.size();
-        QByteArray root(22, '\0'), file(22, '\0');
-        // The root is a directory with one child, which is node 1. The file's name and data
-        // offsets stay 0, the first entry of each section.
-        root[5] = 2;
-        PutBig(root, 6, 1);
-        PutBig(root, 10, 1);
-        file[5] = static_cast<char>(flags);
-        bytes += root + file;
-        PutBig(bytes, 8, static_cast<std::uint32_t>(tree));
-        PutBig(bytes, 12, static_cast<std::uint32_t>(data));
-        PutBig(bytes, 16, static_cast<std::uint32_t>(names));
-        return bytes;
-    };
     // qCompress puts the unpacked length before the zlib stream, here 1000 as 00 00 03 e8;
     // overwriting those four bytes changes the claim and leaves the stream intact.
     const QByteArray zlib = qCompress(QByteArray(1000, 'x'));
@@ -192,7 +254,7 @@
         {"zstd without a frame", 4, "abcdefghij", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResourceDataIsSound(library(c.flags, c.payload)), c.sound) << c.what;
+        EXPECT_EQ(ResourceDataIsSound(OneFileLibrary(c.flags, c.payload)), c.sound) << c.what;
 }
 
 }  // namespace
